The GUI test for the change-price dialog confirms it only with the "lower" way, so a radio button wired to the wrong rule would pass for the other four. It counts the change set's entries without looking at the prices in them, and its cancel case types nothing before cancelling. Cover all five ways through the modal dialog, including which way is offered next time. Check the recorded prices as well as the caller's rows, make the cancel case discard real input, and cover the dialog running without a change set. Keep every existing check.

The present price test opens EditPriceDlg through EditPriceDlgLauncher, picks EditPriceLogic::kLower, types 25 and confirms. It then checks that the rows at 10.0 and 20.0 have become -15.0 and -5.0 and that m_changes holds two entries. A second opening checks that kLower is still selected and that cancelling leaves the first row alone. All of that is sound, but it follows one path through a dialog that offers five.

The gap matters because the dialog is where a radio button meets a rule. EditPriceLogic defines kEqual, kGrow, kLower, kGrowPercent and kLowerPercent, and the dialog has to map each button to the right number when it opens and when OK is pressed. The arithmetic can be right while two buttons are swapped, and a test that only presses kLower cannot notice that. Separate tests of the logic probably exist, but they would not go through the buttons.

The second weakness is the Size check. Two entries in the change set prove that something was recorded for each row, not that it carries the new price. ChangeSet keeps its own copy of each object, and the caller saves from that set. A copy taken before the price changed would leave the rows right, the count right and the saved prices wrong. The test therefore has to read the price out of the held copy.

The third weakness is the cancel step. The dialog is cancelled immediately after its initial state is checked, so nothing has been entered that could leak. If OnCancel applied the fields, the untouched dialog would subtract -15.0 and the row check would catch that, but a stored way that changed on cancel would go unnoticed, because the selected way is the stored one already. Picking kGrow and typing 99 first turns this step into a real discard. Afterwards both rows, the recorded price, the entry count and the stored way must be what they were.

For the recorded price I want a small lookup that walks the change set and matches on the item id. Looking entries up by position would be fragile: new rows get temporary ids that count downwards, while the set is ordered by ascending key, so the second row comes before the first. Matching on GetItemId avoids depending on that. ObjectAt returns null for an entry marked deleted, and the dynamic_cast passes null through, so the walk needs no special case. If no row matches, the lookup reports a test failure that names the item id instead of returning a plausible number silently.

Picking a way and typing a value is now needed by confirmed and cancelled runs alike, so it becomes a helper that stops short of pressing a button. The existing test uses it too, and its OnOK call stays where it is. The full confirmed run through the launcher goes into the fixture, because it joins the modal action with the launcher call and returns the launcher's result. I prefer this to five copies of the same lambda, which would hide the one thing that differs between them, the way.

The five ways fit a table, in the same manner as the group-chooser test loops over its cases. Each case starts from fresh rows at 10.0 and 20.0 and its own ChangeSet, and enters 25. With kGrow the results are 35.0 and 45.0, with kLower -15.0 and -5.0, with kGrowPercent 12.5 and 25.0, with kLowerPercent 7.5 and 15.0, and with kEqual 25.0 twice. The pairs all differ, so a swap between any two buttons produces a failure. Under the present test a kGrowPercent button that behaved like kGrow would go unseen; under the new one the first row would be 35.0 where 12.5 is expected.

Fresh rows and a fresh set per case are deliberate. Reusing the rows would make each expectation depend on the case before it, and one failure would spread to the rest. Reusing m_changes would mix several entries for the same item, and the lookup could then return an earlier case's price. SCOPED_TRACE with the mode tells which way failed.

After each confirmed run the dialog is opened once more to check that the way just used is selected. Neighbouring cases use different ways, so a leftover from the previous case cannot satisfy that check. I read the radio button here and not only EditPriceLogic::LoadStoredMode, because the selection is what the user sees. In the cancel step of the older test LoadStoredMode is enough, since the question there is whether the stored value moved.

The order of the table needs some care. The chosen way is kept per user, and the existing test expects kEqual on its first opening. If tests share a process and run in another order, a new test that leaves kLowerPercent behind would break that expectation. Putting kEqual last leaves the default way stored when the loop completes. The test without a change set also uses kEqual, for the same reason.

That last case covers something the dialog's header promises: the change set may be null, and the rows still receive their prices. The launcher takes a reference, so it cannot express this, and the test constructs EditPriceDlg directly and calls DoModal, as the group-chooser tests do with their dialog. Confirming 7.25 with kEqual must return platform::IDOK and set both rows to 7.25. I choose 7.25 because it survives the two-decimal format exactly.

The comparisons stay with EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place absorbs the rounding of a factor such as 0.01 in the percentage rules. Since the new lookup works on ChangeSet and Invoice::PriceList directly, I include their headers explicitly. No program code has to change: every expectation follows from the rules documented for EditPriceLogic and ChangeSet.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "StockFixture.h"
+#include "data/ChangeSet.h"
+#include "data/objects/PriceList.h"
 #include "forms/items/EditPriceDlg.h"
 #include "forms/items/EditPriceDlgLauncher.h"
 #include "forms/items/ItemDependencyDlg.h"
@@ -35,11 +37,35 @@
   return row;
 }
 
+// The price in the change set's copy of the item's row.
+double RecordedPrice(const ChangeSet& changes, int itemId) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    const auto* row = dynamic_cast<const Invoice::PriceList*>(changes.ObjectAt(it));
+    if (row && row->GetItemId() == itemId) return row->GetPrice();
+  }
+  ADD_FAILURE() << "no recorded price for item " << itemId;
+  return 0.0;
+}
+
+// Picks the way and types the value, as the user does before OK or Cancel.
+void PickWay(EditPriceDlg& dialog, int32_t mode, double value) {
+  dialog.GetModeButton(mode)->SetValue(true);
+  dialog.GetValueEdit()->ChangeValue(FormatAmount(value));
+}
+
 class ItemDialogsGuiTest : public corvane::test::StockTest {
 protected:
   void TearDown() override {
     ItemDependencyDlg::SetSearchOverride(nullptr);
     StockTest::TearDown();
+  }
+  // Runs the price dialog on the rows and confirms it with the way and the value.
+  bool ChangePrices(std::vector<Invoice::PriceList>& rows, ChangeSet& changes, int32_t mode, double value) {
+    WhenModal<EditPriceDlg>([mode, value](EditPriceDlg& dialog) {
+      PickWay(dialog, mode, value);
+      dialog.OnOK();
+    });
+    return EditPriceDlgLauncher(0.0, &rows).Run(changes, nullptr);
   }
   ChangeSet m_changes;
 };
@@ -50,23 +76,69 @@
     EXPECT_EQ(dialog.GetTitle(), L"Change the Price");
     EXPECT_TRUE(dialog.GetModeButton(EditPriceLogic::kEqual)->GetValue());
     EXPECT_EQ(dialog.GetValueEdit()->GetValue(), FormatAmount(0.0));
-    dialog.GetModeButton(EditPriceLogic::kLower)->SetValue(true);
-    dialog.GetValueEdit()->ChangeValue(FormatAmount(25.0));
+    PickWay(dialog, EditPriceLogic::kLower, 25.0);
     dialog.OnOK();
   });
   ASSERT_TRUE(EditPriceDlgLauncher(0.0, &rows).Run(m_changes, nullptr));
   EXPECT_DOUBLE_EQ(rows[0].GetPrice(), -15.0);
   EXPECT_DOUBLE_EQ(rows[1].GetPrice(), -5.0);
   EXPECT_EQ(m_changes.Size(), 2u);
-
-  // Cancel changes nothing; the way chosen last is checked.
+  EXPECT_DOUBLE_EQ(RecordedPrice(m_changes, 1), -15.0);
+  EXPECT_DOUBLE_EQ(RecordedPrice(m_changes, 2), -5.0);
+
+  // The way confirmed last is checked; Cancel drops what was picked and typed.
   WhenModal<EditPriceDlg>([](EditPriceDlg& dialog) {
     EXPECT_TRUE(dialog.GetModeButton(EditPriceLogic::kLower)->GetValue());
     EXPECT_EQ(dialog.GetValueEdit()->GetValue(), FormatAmount(-15.0));
+    PickWay(dialog, EditPriceLogic::kGrow, 99.0);
     dialog.OnCancel();
   });
   EXPECT_FALSE(EditPriceDlgLauncher(rows[0].GetPrice(), &rows).Run(m_changes, nullptr));
   EXPECT_DOUBLE_EQ(rows[0].GetPrice(), -15.0);
+  EXPECT_DOUBLE_EQ(rows[1].GetPrice(), -5.0);
+  EXPECT_EQ(m_changes.Size(), 2u);
+  EXPECT_DOUBLE_EQ(RecordedPrice(m_changes, 1), -15.0);
+  EXPECT_EQ(EditPriceLogic::LoadStoredMode(), EditPriceLogic::kLower);
+}
+
+TEST_F(ItemDialogsGuiTest, EachWayOfThePriceDialogFollowsItsRuleAndIsOfferedNextTime) {
+  struct Case {
+    int32_t mode;
+    double first;   // 10.0 changed by 25
+    double second;  // 20.0 changed by 25
+  };
+  // kEqual comes last: the stored way is then the default again.
+  for (const Case& c : {Case{EditPriceLogic::kGrow, 35.0, 45.0}, Case{EditPriceLogic::kLower, -15.0, -5.0},
+                        Case{EditPriceLogic::kGrowPercent, 12.5, 25.0},
+                        Case{EditPriceLogic::kLowerPercent, 7.5, 15.0},
+                        Case{EditPriceLogic::kEqual, 25.0, 25.0}}) {
+    SCOPED_TRACE(c.mode);
+    std::vector<Invoice::PriceList> rows{NewRow(1, 10.0), NewRow(2, 20.0)};
+    ChangeSet changes;
+    ASSERT_TRUE(ChangePrices(rows, changes, c.mode, 25.0));
+    EXPECT_DOUBLE_EQ(rows[0].GetPrice(), c.first);
+    EXPECT_DOUBLE_EQ(rows[1].GetPrice(), c.second);
+    EXPECT_DOUBLE_EQ(RecordedPrice(changes, 1), c.first);
+    EXPECT_DOUBLE_EQ(RecordedPrice(changes, 2), c.second);
+
+    WhenModal<EditPriceDlg>([c](EditPriceDlg& dialog) {
+      EXPECT_TRUE(dialog.GetModeButton(c.mode)->GetValue());
+      dialog.OnCancel();
+    });
+    EXPECT_FALSE(EditPriceDlgLauncher(0.0, &rows).Run(changes, nullptr));
+  }
+}
+
+TEST_F(ItemDialogsGuiTest, ThePriceDialogChangesTheRowsWithoutAChangeSet) {
+  std::vector<Invoice::PriceList> rows{NewRow(1, 10.0), NewRow(2, 20.0)};
+  WhenModal<EditPriceDlg>([](EditPriceDlg& dialog) {
+    PickWay(dialog, EditPriceLogic::kEqual, 7.25);
+    dialog.OnOK();
+  });
+  EditPriceDlg dialog(nullptr, 0.0, &rows, nullptr);
+  ASSERT_EQ(dialog.DoModal(), platform::IDOK);
+  EXPECT_DOUBLE_EQ(rows[0].GetPrice(), 7.25);
+  EXPECT_DOUBLE_EQ(rows[1].GetPrice(), 7.25);
 }
 
 TEST_F(ItemDialogsGuiTest, TheIngredientDialogRecordsTheChosenItemAndItsQuantities) {
